Joint mass limiting treats everything hanging from one kinematic body as a single group. If a crate of mass 5000 and a lamp of mass 1 are jointed to the same kinematic hoist, the crate is simulated as 1000 with a warning, although the hoist keeps the two loads from acting on each other. Loads that are tied together only through a kinematic body should be limited separately, each against the dynamic bodies it is really chained to. A kinematic body's own mass should never be limited or warned about, since it isn't simulated.

LimitJointedMasses exists because Bullet's solver gives non-finite poses to a chain of far unequal masses. It collects bodies into groups by walking their joints, finds the lightest mass in each group, and sets every member's massLimit to kMaxJointedMassRatio times that mass. SimulatedMass then clamps the component's mass to the limit. For a real chain of dynamic bodies this is the right protection, and I want to leave it exactly as strict there.

The trouble is where the walk stops, or rather that it doesn't. From each member it goes to both ends of every joint and adds any body that has no group yet, kinematic or not. Kinematic bodies are left out only when the lightest mass is computed, and the comment there says outright that they still link the group together. Two loads that share nothing but a kinematic carrier therefore end up in one group.

That link has no physical basis. A kinematic body is not moved by what is jointed to it, so no impulse passes through it from one load to the other. The comment on kMinMass already states that Bullet treats a mass of zero as immovable, and that is how a kinematic body looks to the solver. The two sides are separate problems with a fixed point between them, and the ratio between their masses can't upset either one.

Take a kinematic hoist with a crate of mass 5000 on one joint and a lamp of mass 1 on another. Today the walk from any of the three reaches the other two, the lightest dynamic mass is 1, and all three get a limit of 1000. The crate is simulated as 1000, a fifth of what its component says, and ApplySettings warns about it. With the groups divided at the hoist, the crate is alone in its group with a limit of 5000000 and the lamp is alone with a limit of 1000, so both keep their own masses and no warning is due.

There is a second, smaller symptom. The kinematic body is itself a member today and receives the group's limit. If the hoist has mass 5000 and holds only the lamp, its massLimit becomes 1000. The next time ApplySettings runs for it, SimulatedMass returns 1000, which differs from rb.mass_, and the warning condition holds although the hoist's mass plays no part in the simulation. The component's setters go through ApplySettings, so an unrelated change on the hoist can be enough to bring this up.

The simplest cure is to let the walk pass over kinematic bodies and never start from one. I considered keeping the present groups and computing a lightest mass per branch, but that needs a second traversal that rediscovers the same boundary. Raising kMaxJointedMassRatio would be worse, since it weakens the protection for real chains and still leaves the loads coupled. Dividing the groups puts the rule in one condition.

I want that condition in a small helper, MovedByJoints, because three places need the same answer: the choice of a starting body, the walk, and SimulatedMass. It asks the component through isKinematic(), which is the same flag the present code reads when it leaves kinematic bodies out of the lightest mass. The walk and the limit computation become file-local functions too, which leaves LimitJointedMasses as a short sequence: reset, group, limit, reapply.

Not marking the kinematic body matters as well. If the walk stamped it with a group number, nothing would break for the limits, but massGroup would then depend on which load happened to be visited first. Leaving it at zero is cleaner: the hoist belongs to no group. It may be looked at several times, once per joint that leads to it, and each look costs only a flag test.

Bodies that have both kinds of connection still come out right. If the crate and the lamp are also jointed directly to each other, the walk reaches one from the other over that joint, so they share a group and the crate goes down to 1000 as it does now. A chain of dynamic bodies hanging from a hoist is still one group too, because only the hoist ends the walk. With masses 0.5, 20 and 900 in such a chain the limit remains 500.

Resetting limits needs a little care. Today the last loop lifts the limit from bodies without a group, which covers those whose last joint is gone. I prefer to set every massLimit to the unlimited value in the pass that clears massGroup, and then overwrite it for the members of each group. A body without joints and a kinematic body are then both unlimited without a special case, and the last loop no longer has to deal with limits at all.

The overflow guard has to stay, but its reason changes. The present comment explains it by a group made only of kinematic bodies, where lightest stays at the float maximum. Such a group can no longer arise, since the starting body is always dynamic. A dynamic mass near the top of the float range would still overflow when multiplied by 1000, so the comparison remains useful, and the comment should give that reason instead.

Timing is the one place where dividing the groups isn't enough on its own. ApplySettings calls SimulatedMass before the groups are found again; it only sets jointedMassesDirty_ so that this happens later. A body that has just turned kinematic can still hold the limit from when it was dynamic, and raising its mass at that moment would produce a false warning. SimulatedMass should therefore ignore massLimit for a kinematic body, while keeping kMinMass as the floor for everyone.

The opposite switch works with what is there. When a hoist becomes dynamic, the switch marks the masses dirty if it has joints, and the next regrouping walks through it, joining crate and lamp into one group. The crate is then limited to 1000 again, rightly so, because the hoist now passes forces between them. I take it that the flag is always served before the solver runs, since Flush checks it, but the order inside the step should still be checked.

A test should build the hoist with the crate and the lamp, run a step, and expect no mass warning for the crate. It should then make the hoist dynamic and expect the warning, which pins the boundary from both sides. A second case should give a kinematic body of mass 5000 a joint to a body of mass 1, change its drag after a step, and expect no warning. A purely dynamic pair of 5000 and 1 should still be limited, so that the original protection stays covered.

@@ -24,9 +24,12 @@
 constexpr float kSleepAngular = 0.1f;
 // Bullet treats a mass of zero as immovable, so a dynamic body never gets less than this.
 constexpr float kMinMass = 1e-4f;
-// Bodies tied by joints (directly or through others) are simulated within this ratio of the
-// lightest of them: Bullet's solver gives non-finite poses to a chain of far unequal masses.
+// Dynamic bodies tied by joints (directly or through other dynamic bodies) are simulated within
+// this ratio of the lightest of them: Bullet's solver gives non-finite poses to a chain of far
+// unequal masses.
 constexpr float kMaxJointedMassRatio = 1000.0f;
+// The mass limit of a body that no joint group restricts.
+constexpr float kNoMassLimit = std::numeric_limits<float>::max();
 
 // Bullet damps v by (1 - d)^dt; we want v / (1 + drag × dt) per step.
 float DampingFor(float drag, float dt) {
@@ -34,6 +37,39 @@
   // With drag 1 and dt 0.02, d is 1 - 1.02^-50, about 0.63; Bullet's (1 - d)^0.02 then gives 1 /
   // 1.02 per step, as wanted.
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Whether joints can move the body, so that its mass matters to the bodies jointed to it. A
+// kinematic body is immovable to Bullet, whatever mass its component has.
+bool MovedByJoints(const BodyRec& body) { return !body.rigidbody->isKinematic(); }
+
+// Returns `start` and the dynamic bodies tied to it by joints, directly or through other dynamic
+// bodies, and marks each of them with `group`. The walk ends at kinematic bodies: they pass no
+// force on, so two loads hanging from the same one don't affect each other.
+std::vector<BodyRec*> CollectMassGroup(BodyRec& start, uint64_t group) {
+  std::vector<BodyRec*> members{&start};
+  start.massGroup = group;
+  // The list grows while it is walked, so it is indexed; an iterator would be invalidated by
+  // push_back.
+  for (size_t i = 0; i < members.size(); ++i)
+    for (const JointRec* j : members[i]->joints)
+      for (BodyRec* other : {j->a, j->b})
+        if (other && !other->massGroup && MovedByJoints(*other)) {
+          other->massGroup = group;
+          members.push_back(other);
+        }
+  return members;
+}
+
+// The most that any of these jointed bodies may weigh in the simulation.
+float MassLimitOf(const std::vector<BodyRec*>& members) {
+  float lightest = kNoMassLimit;
+  for (const BodyRec* m : members)
+    lightest = std::min(lightest, std::max(m->rigidbody->mass(), kMinMass));
+  // Multiplying a mass near the float maximum would overflow to infinity; the comparison avoids
+  // it and leaves such a group unlimited.
+  return lightest < kNoMassLimit / kMaxJointedMassRatio ? lightest * kMaxJointedMassRatio
+                                                        : kNoMassLimit;
 }
 
 }  // namespace
@@ -233,7 +269,8 @@
   const float mass = SimulatedMass(body);
   body.appliedMass = mass;
   // Warns once per body, and only when the joint limit lowered the mass, not when kMinMass raised
-  // it. A body of 5000 jointed to one of 1 is simulated as 1000.
+  // it. A dynamic body of 5000 jointed to one of 1 is simulated as 1000; a kinematic body has no
+  // limit and so never warns.
   if (mass != rb.mass_ && rb.mass_ >= kMinMass && !body.warnedMass) {
     body.warnedMass = true;
     char line[200];
@@ -282,51 +319,34 @@
 }
 
 float WorldImpl::SimulatedMass(const BodyRec& body) const {
-  return std::min(std::max(body.rigidbody->mass_, kMinMass), body.massLimit);
-}
-
-// Gives each body a mass limit of kMaxJointedMassRatio times the lightest dynamic body in its
-// joint group, then reapplies settings where the simulated mass changed. With masses 0.5, 20 and
-// 900 the limit is 500, so only the last is lowered.
+  const float mass = std::max(body.rigidbody->mass_, kMinMass);
+  // A body that has just become kinematic keeps its old limit until the groups are found again,
+  // and ApplySettings may ask before that.
+  return MovedByJoints(body) ? std::min(mass, body.massLimit) : mass;
+}
+
+// Gives each jointed dynamic body a mass limit of kMaxJointedMassRatio times the lightest body in
+// its joint group, then reapplies settings where the simulated mass changed. With masses 0.5, 20
+// and 900 the limit is 500, so only the last is lowered. Kinematic bodies divide the groups: a
+// crate of 5000 and a lamp of 1 on the same kinematic hoist both keep their masses.
 void WorldImpl::LimitJointedMasses() {
   jointedMassesDirty_ = false;
-  // Each group of bodies tied together by joints, found by walking the joints.
   std::vector<BodyRec*> all;
   bodies_.ForEach([&](BodyRec& b) {
     b.massGroup = 0;
+    // Only members of a group get a limit again below. Bodies whose last joint is gone and
+    // kinematic bodies stay without one.
+    b.massLimit = kNoMassLimit;
     all.push_back(&b);
   });
   uint64_t group = 0;
   for (BodyRec* start : all) {
-    if (start->massGroup || start->joints.empty()) continue;
-    ++group;
-    std::vector<BodyRec*> members{start};
-    start->massGroup = group;
-    // The list grows while it is walked, so it is indexed; an iterator would be invalidated by
-    // push_back.
-    for (size_t i = 0; i < members.size(); ++i)
-      for (const JointRec* j : members[i]->joints)
-        for (BodyRec* other : {j->a, j->b})
-          if (other && !other->massGroup) {
-            other->massGroup = group;
-            members.push_back(other);
-          }
-    // A kinematic body holds whatever weighs on it.
-    float lightest = std::numeric_limits<float>::max();
-    // Kinematic bodies still link the group together but don't count towards its lightest mass.
-    for (const BodyRec* m : members)
-      if (!m->rigidbody->isKinematic_)
-        lightest = std::min(lightest, std::max(m->rigidbody->mass_, kMinMass));
-    // A group of kinematic bodies alone leaves lightest at the float maximum, and multiplying that
-    // would overflow to infinity; the comparison avoids it and leaves the group unlimited.
-    for (BodyRec* m : members)
-      m->massLimit = lightest < std::numeric_limits<float>::max() / kMaxJointedMassRatio
-                         ? lightest * kMaxJointedMassRatio
-                         : std::numeric_limits<float>::max();
+    if (start->massGroup || start->joints.empty() || !MovedByJoints(*start)) continue;
+    const std::vector<BodyRec*> members = CollectMassGroup(*start, ++group);
+    const float limit = MassLimitOf(members);
+    for (BodyRec* m : members) m->massLimit = limit;
   }
   for (BodyRec* b : all) {
-    // Lifts the limit from bodies whose last joint is gone.
-    if (!b->massGroup) b->massLimit = std::numeric_limits<float>::max();
     // Recorded before ApplySettings is called, which compares against it and would otherwise ask
     // for another regrouping.
     b->groupedMass = b->rigidbody->mass_;
